The compensation dump tests check the text and the names but never write a dump, so nothing would catch a raw byte altered on its way to disk or a failed write reported as success. The set text is also loosely checked where the block's words stop after the first 64 lines, and not at all for a set that is too short. Please cover the two files a dump writes, the failure result when either cannot be written, the end of the block words in the set text, and the empty text for a short set. The program itself should stay as it is.

The header promises three things about the dumps: their names, their texts, and a function, `WriteCompensationDump`, that puts bytes into `base`.bin and text into `base`.txt and returns false when either fails. The tests deal with names and texts only. The opening comment says as much: it speaks of the text and names, and the includes offer string streams but nothing that touches a file. The writing step, which a person debugging a scanner finally depends on, has no check at all.

The set text has a smaller gap. The present checks look at line 1, which carries the word 1001, and at line 1279, which carries none. A text that went on printing words past the block, say up to line 100, would satisfy both. The boundary sits between lines 63 and 64, because the block is 128 bytes and so holds 64 words, numbered from 0.

Two values pin that boundary. Slot s holds s x 30 + pixel modulo 256, so pixel 63 gives 63, 93, 123, 153, 183, 213, 243 and then 273 - 256 = 17, followed by the word 1063. Pixel 64 gives 64, 94, 124, 154, 184, 214, 244 and 18, with no word after it. Today neither line is compared. I compare both in full, because a whole line also shows a stray trailing tab, which a check of the first few characters could miss.

The header also says that the set text is empty for shorter bytes. The sharpest input for that is `kCompensationSetBytes - 1`, which is 12799 zero bytes, since any larger shortfall could be caught by a sloppier length check. It belongs beside the other set text checks and needs no setup of its own.

For the files, I want the bytes of a real set size, 12800, running through every value from 0 to 255 again and again. That range contains 0x0A, 0x0D, 0x1A and 0x00, the values most likely to suffer if the binary file were opened in text mode or its content treated as a C string. A set of zeros, which is what a default `CompensationSet` holds, would hide the line-end damage entirely. The text passed along is the one `CompensationSetText` makes from those bytes, and I assert first that it is not empty, so that an empty file cannot match an empty expectation.

Reading back needs two modes. The .bin file is read as binary and compared byte for byte. The header does not say how line ends reach the .txt file, so I read that one in text mode, and a platform that stores its own line ends still gives back '\n'. A missing file reads as empty in both helpers, and the comparison then fails as it should.

To provoke a failure I considered a base inside a directory that does not exist. The header does not say whether the function creates missing directories, so that test would rest on a guess. Removing write permission is no better, because a privileged user can write anyway. A directory that already occupies the name of the .bin or .txt file blocks the write for everybody. Each of the two failures gets its own base, so a file left over from one half-finished dump cannot disturb the other. A third, unblocked base in the same directory must succeed with the same bytes and text, which shows that the false results come from the obstacles and not from the arguments.

The files need somewhere to live. A fixture makes a directory under `::testing::TempDir()` named after the running test, so tests run side by side in separate processes do not collide. It clears whatever an interrupted run left there before creating the directory, and removes it afterwards. The fixture has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. For the successful case the base comes from `SetDumpName`, so the check also shows that such a name takes the two extensions as the header describes.

I leave out a test that writes a short dump over a longer one. It is probably safe, but the header says nothing about existing files. `std::filesystem` needs C++17, which the inline constants in the set's header already require. An older toolchain may want an extra link library for it, and that still has to be checked in the build. The opening comment has to mention the files too, or it would describe less than the tests cover.

@@ -1,8 +1,12 @@
 // The text and names of the compensation dumps: one line per pixel with the pixel's value in
-// each table in order, the block's 16-bit words on the first 64 lines.
+// each table in order, the block's 16-bit words on the first 64 lines. Also the two files that a
+// dump writes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Both readers give an empty result for a file that is not there.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text mode, so that the platform's own line ends, if the file has them, come back as '\n'.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The block's word i is 1000 + i.
@@ -71,6 +87,11 @@
     EXPECT_EQ(lines[1], "   1\t  31\t  61\t  91\t 121\t 151\t 181\t 211\t1001");
     // Pixel 1279 wraps: slot 0 gives 1279 - 1024 = 255, slot 7 gives 210 + 1279 - 1280 = 209.
     EXPECT_EQ(lines[1279], " 255\t  29\t  59\t  89\t 119\t 149\t 179\t 209");
+    // The block's 64 words end on line 63; slot 7 wraps there, 210 + 63 - 256 = 17.
+    EXPECT_EQ(lines[63], "  63\t  93\t 123\t 153\t 183\t 213\t 243\t  17\t1063");
+    EXPECT_EQ(lines[64], "  64\t  94\t 124\t 154\t 184\t 214\t 244\t  18");
+    // A set a single byte short gives an empty text.
+    EXPECT_TRUE(CompensationSetText(std::vector<uint8_t>(kCompensationSetBytes - 1)).empty());
     EXPECT_EQ(SetDumpName("Qn", 123456789, 2, 4), "Qn123456789-AcqCompTables-Modes0204");
     // A short serial is padded with zeros to nine digits, and each code is two hex digits: 0x80
     // gives 80, not 128.
@@ -78,5 +99,44 @@
     EXPECT_EQ(DataDumpName("Qn", 123456789), "Qn123456789-FlashCompTables");
 }
 
+// Gives each test an empty directory of its own, named after the test, and removes it afterwards.
+class CompensationDumpFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("CompensationDumpFiles-" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string Base(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(CompensationDumpFiles, ADumpHoldsTheBytesAndTheTextUnchanged) {
+    CompensationSet set;
+    // Every byte value occurs, zeros and line ends among them.
+    for (uint32_t i = 0; i < kCompensationSetBytes; ++i) set.bytes[i] = static_cast<uint8_t>(i);
+    const std::string text = CompensationSetText(set.bytes);
+    ASSERT_FALSE(text.empty());
+    const std::string base = Base(SetDumpName("Qn", 123456789, 2, 4));
+    ASSERT_TRUE(WriteCompensationDump(base, set.bytes, text));
+    EXPECT_EQ(FileBytes(base + ".bin"), set.bytes);
+    EXPECT_EQ(FileText(base + ".txt"), text);
+}
+
+TEST_F(CompensationDumpFiles, ADumpFailsWhenEitherFileCannotBeWritten) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string text = "1\t2\t3\n";
+    // A directory that has a file's name keeps that file from being written.
+    ASSERT_TRUE(std::filesystem::create_directory(Base("no-bin") + ".bin"));
+    ASSERT_TRUE(std::filesystem::create_directory(Base("no-txt") + ".txt"));
+    EXPECT_FALSE(WriteCompensationDump(Base("no-bin"), bytes, text));
+    EXPECT_FALSE(WriteCompensationDump(Base("no-txt"), bytes, text));
+    EXPECT_TRUE(WriteCompensationDump(Base("free"), bytes, text)) << "nothing in the way";
+}
+
 }  // namespace
 }  // namespace calibration
